Let the full-mark window accept numbers typed through a Chinese input method. Today a subject or total mark typed as １５０, or with a Chinese full stop as in 97。5, is refused on saving as not being a number. When totals are worked out from the rules, such a subject mark is silently left out of the sum, so the total is too low. Full-width digits and Chinese or full-width full stops should count as their plain forms in the marks, the excellence percent and the band sizes. The database and config.ini should receive the plain forms.

Every number that reaches this code from the window is only passed through trimmed() before it is judged. trimmed() removes surrounding white space and leaves the characters inside alone. isFullMarkText then hands the text to ExactNumber::parse, which is declared to take plain decimals such as "120" or "97.5" and to return nullopt for anything else. A user whose input method is in full-width mode types １５０, and one whose full stop key gives the Chinese full stop types 97。5. Both look like good numbers on the screen, yet saveFullMarks answers that the mark must be a number.

The same input does quieter harm in totalsFromRules. There a mark that does not parse is skipped by if (mark), with no message. Take a method with the terms Subject1, Subject2 and Subject3 and the marks "１５０", "150" and "". Under the present lines the first mark is dropped, the second adds 150 and the third adds nothing, so the total is 150. The user sees a plausible but wrong number. With the typed text made plain first, the same input gives 150 + 150 + 0 = 300.

I want one small helper beside isFullMarkText that trims the text and replaces characters one for one: the digits U+FF10 to U+FF19 become 0 to 9, and U+FF0E and U+3002 become a point. Everything else stays as typed, so letters, signs and inner spaces are still judged by the existing checks. Because one character always replaces one character, the limit of ten characters in isFullMarkText keeps its meaning, and an eleven-digit full-width number is still refused.

QString::normalized with compatibility form KC looks like a shorter way, but it does both too much and too little. It would turn a superscript two into a 2, so "15²" would pass as 152, and it leaves the Chinese full stop U+3002 unchanged. Teaching ExactNumber::parse to accept these characters is not right either. That function is shared with code that reads scores, and accepting the text there would not change what saveFullMarks writes to the row.

That last point decides the shape of the save. At present each mark is taken from input.marks and trimmed once for the check and again for the values list. If I made only the check tolerant, １５０ would be accepted and then stored in full-width form, and a later reader that expects plain digits could treat it as unreadable. So I fill a local FullMarks with the plain texts first, and both the checks and the values list use it. What is checked is then exactly what is stored. value(k) still gives an empty text for a missing slot, and the helper returns an empty text for it, so short lists keep working.

The excellence percent and the seven band sizes come from the same keyboard, so they go through the same helper. For the percent, the stored text matters as well as its validity: AnalysisSettings keeps excellence as a QString and its operator== compares that text. "８５" therefore has to become "85" before it goes into settings, or it would count as a different setting from an existing "85". For a band, "１０" reaches bandSize as "10". A band typed as "1。5" becomes "1.5", which is still not a whole number and should still be refused.

Plain input gives the same text as before, because the helper then does no more than trimmed() does. The signatures stay as they are, so the window passes the same box texts and needs no change for this. I still have to check whether its boxes carry a validator that blocks these characters earlier, since that would limit the benefit. The refusal texts and the order of the checks also stay the same, and a text with two stops such as "97。。5" turns into "97..5" and is still refused.

A test should save marks such as "１５０" and "97。5" with the percent "８５" and the band "１０", then read the row and config.ini back and expect "150", "97.5", "85" and 10. A second test should call totalsFromRules with a full-width mark and expect it in the sum. A third should confirm that a full-width letter or minus sign is still refused, so that the tolerance does not spread beyond digits and stops.

@@ -4,6 +4,8 @@
  * storedFullMarks reads a row of 最高分记录; totalsFromRules sums subject marks by the rules of 总分统计法;
  * highestScores gives the best score per subject slot. Each read reports a failed query through
  * the prompt and returns nullopt, while a read that finds no row returns empty texts.
+ * Numbers typed with full-width digits or a Chinese full stop count as plain ones, both in
+ * totalsFromRules and in saveFullMarks.
  * saveFullMarks checks every input before it writes, then upserts the row and resets Analyzed in
  * one transaction, and writes config.ini only after that.
  */
@@ -22,6 +24,21 @@
 // transaction and a failed config.ini write alike.
 const QString kSaved = QStringLiteral("学科满分数据保存成功");
 const QString kNotSaved = QStringLiteral("学科满分数据保存失败");
+
+// A typed number, trimmed and in plain characters. A Chinese input method may leave full-width
+// digits (１５０) and the stops ． or 。 in a box; they become 0-9 and a point, one for one, so the
+// length stays the same. Any other character is kept for the checks to refuse.
+QString plainNumber(const QString& typed) {
+  QString out = typed.trimmed();
+  for (QChar& c : out) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+      c = QChar(ushort(code - 0xFF10 + '0'));
+    else if (code == 0xFF0E || code == 0x3002)
+      c = QLatin1Char('.');
+  }
+  return out;
+}
 
 // A full mark as the column keeps it: empty, or a number of at most ten characters.
 bool isFullMarkText(const QString& text) { return text.isEmpty() || (text.size() <= 10 && ExactNumber::parse(text)); }
@@ -106,7 +123,8 @@
     for (auto it = term.globalMatch(method); it.hasNext();) {
       const int slot = it.next().captured(1).toInt();
       if (slot < 1 || slot > subjectMarks.size()) continue;
-      const auto mark = ExactNumber::parse(subjectMarks[slot - 1].trimmed());
+      // The marks come straight from the boxes, so １５０ must add 150 here as it does in the save.
+      const auto mark = ExactNumber::parse(plainNumber(subjectMarks[slot - 1]));
       if (mark) sum += int(mark->whole());
     }
     // mid(5) drops the word Total, so Total3 fills index 2.
@@ -140,18 +158,23 @@
   // Every check runs before any write, so a refused input changes neither the database nor
   // config.ini.
   if (input.table.isEmpty() || input.category.isEmpty()) return refuse(QStringLiteral("请先选择登分表和班级分类。"));
-  // value(k) yields an empty text for a missing slot, and an empty text passes as an empty mark.
+  // The marks in plain characters: the checks and the row below both use these texts, so what is
+  // stored is what was checked. value(k) yields an empty text for a missing slot, and an empty text
+  // passes as an empty mark.
+  FullMarks marks;
+  for (int k = 0; k < kFullMarkSubjects; ++k) marks.subjects[k] = plainNumber(input.marks.subjects.value(k));
+  for (int k = 0; k < kFullMarkTotals; ++k) marks.totals[k] = plainNumber(input.marks.totals.value(k));
   for (int k = 0; k < kFullMarkSubjects; ++k)
-    if (!isFullMarkText(input.marks.subjects.value(k).trimmed()))
+    if (!isFullMarkText(marks.subjects[k]))
       return refuse(QStringLiteral("“%1”的满分必须是数字。").arg(caption(input.subjectNames, k, QStringLiteral("Subject%1").arg(k + 1))));
   for (int k = 0; k < kFullMarkTotals; ++k)
-    if (!isFullMarkText(input.marks.totals.value(k).trimmed()))
+    if (!isFullMarkText(marks.totals[k]))
       return refuse(QStringLiteral("“%1”的满分必须是数字。").arg(caption(input.totalNames, k, QStringLiteral("Total%1").arg(k + 1))));
   AnalysisSettings settings;
-  settings.excellence = input.excellence.trimmed();
+  settings.excellence = plainNumber(input.excellence);
   if (!isExcellencePercent(settings.excellence)) return refuse(QStringLiteral("优秀分数必须是大于0、不超过100的数。"));
   for (int k = 0; k < kBandCount; ++k) {
-    const auto n = bandSize(input.bands.value(k).trimmed());
+    const auto n = bandSize(plainNumber(input.bands.value(k)));
     if (!n) return refuse(QStringLiteral("分数段的人数必须是1到99999的整数。"));
     settings.bands[k] = *n;
   }
@@ -171,11 +194,11 @@
   QStringList values{db.quoted(input.category), db.quoted(input.table)};
   for (int k = 0; k < kFullMarkSubjects; ++k) {
     columns << QStringLiteral("Subject%1").arg(k + 1);
-    values << db.quoted(input.marks.subjects.value(k).trimmed());
+    values << db.quoted(marks.subjects[k]);
   }
   for (int k = 0; k < kFullMarkTotals; ++k) {
     columns << QStringLiteral("Total%1").arg(k + 1);
-    values << db.quoted(input.marks.totals.value(k).trimmed());
+    values << db.quoted(marks.totals[k]);
   }
   columns << QStringLiteral("Class");
   values << db.quoted(classList);
